S22 can fade wave B after price has already run through the place where its stop belongs. The distance from the close to the structural stop is taken as an absolute value, so a sell whose close is a little above that stop, or a buy whose close is a little below it, looks like a tight, attractive risk and is signalled. Such a setup is void and should give no trade, including when the close sits exactly on the structural stop. Please also separate the stop and target arithmetic from the gates. Setups whose close has not reached the stop keep their present results.

The structural stop is the anchor plus a buffer for a sell, and the anchor minus a buffer for a buy. The present code then computes `risk` as `std::abs(c - structural)`. That value says how far apart the close and the stop are, but not which side of the stop the close is on. The only test that follows is the cap, `risk > 0.005 * c`, and it cannot tell a close just inside the stop from a close just outside it.

The consequence is odd. A sell whose close is far above the structural stop is refused, because the cap catches the large distance. A sell whose close is only slightly above it passes, and the small distance even looks like good risk. The final stop is then `c + r0`, so a new stop is placed above a level that has already failed.

A concrete sell shows it. I take an anchor of 100.2, a close of 100.5, an `atr` of 0.3 and the default `fib_buffer_static_pct` of 0.0012. The buffer is the larger of 0.09 and 0.1206, so the structural stop is 100.3206. Today `risk` is about 0.1794, well under the cap of 0.5025, and `r0` becomes 0.3 from the ATR. The function goes on to a sell with a stop at 100.8 and a first target at 100.2. With a signed distance the same input gives about -0.1794, and no trade comes out.

The case depends on where the anchor comes from. `level_sweep` only answers when the newest close is strictly back on the trade's side of wave B, so a required sweep puts the close inside its own extreme. With `require_sweep` off, the anchor is the high or low of wave B's candle, and that branch compares nothing with the close. So the default settings should be unaffected in practice, and the gap opens for callers who turn the sweep requirement off. I add this to the comment above the anchor, because it explains why the side has to be checked at all.

I could put a side check in the branch that reads wave B's candle. I prefer to put it on the distance itself, because the question is about the buffered stop and not about the raw candle extreme. A close slightly above the candle's high but still below high plus buffer has not invalidated anything by this setup's own definition. Checking the signed distance also covers both anchors with one rule.

The arithmetic moves into a file-local `plan_risk`, which returns a `RiskPlan` with the stop and the ladder, or nothing. Today the buffer, the cap, the floors and the targets sit as loose locals in the same function as the gates. With the helper, both reasons for refusing a trade on risk stand next to each other, and the main function reads as one more gate followed by the signal. The mirrored sell and buy formulas also become two plain returns instead of a conditional around two vectors. The helper goes in an unnamed namespace, so `s22_irregular_flat` keeps its signature and its callers compile as they do now.

For a setup that is still alive the numbers must not move. With a sell at 100, an anchor of 100.2 and an `atr` of 0.3, the buffer is 0.12 and the distance is 0.32 under both forms. The stop is then 100.32. If wave B ends at 100.2 and wave A is 2 long, the targets are 99.68, 98.2 and 96.964, exactly as before. Subtracting in the other order only flips the sign in floating point, so no rounding difference arises either.

A distance of exactly zero needs a decision. At present it passes, and the floors of 0.002 of the close and the ATR supply a stop. I treat it as refused, because a close on the structural stop has reached it. That is why the comparison is `distance <= 0.0` and not a strict one.

Not-a-number values need care too. A NaN `atr` makes the buffer, the distance and `r0` NaN, since `std::max` keeps a NaN first argument. Today that passes the cap, and the `std::isfinite` checks then leave out the stop and the first target. Both of my comparisons are false for NaN, so this outcome stays. I write them in that form on purpose and say so in a comment, because a negated test such as `!(distance > 0.0)` would quietly change it.

Two comments need correcting along the way. The file's opening comment says the risk arithmetic sets the tier, but `strong` comes from `confirmations`, so I state that separately and mention the refusal. The ladder comment claims each target is at least one step beyond the previous one. The formulas really guarantee that the k-th target is at least k steps from the close, so I word it that way and keep the worked example.

Tests should pin the sell at 100.5 with the sweep requirement off and enough other confirmations, expecting no trade, and its mirror: a buy with an anchor of 99.8 and a close of 99.5, where the distance is about -0.1806. A close between the candle extreme and the buffered stop should still trade, which proves that the buffer is respected. One case with an ordinary distance should check the stop and all three targets, so that moving the arithmetic is covered as well.

@@ -2,7 +2,9 @@
  * Decides whether a finished impulse followed by an expanded flat justifies a trade against that
  * impulse. Cheap gates on the wave count and RSI run first, then the shared sweep, candle and
  * delta readings are counted as confirmations. Only a setup with at least two of them reaches the
- * risk arithmetic, which sets stop, targets and tier. A failed gate returns nullopt, not a hold.
+ * risk arithmetic, which refuses a close that has reached the structural stop or lies too far from
+ * it, and otherwise sets stop and targets. The tier follows from the number of confirmations. A
+ * failed gate returns nullopt, not a hold.
  */
 #include "qz_indicators/elliott_wave/s21_s22.hpp"
 
@@ -13,9 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qz::indicators {
+
+namespace {
+
+// The exits of an accepted trade: the stop on one side of the close, the targets on the other.
+struct RiskPlan {
+  double stop = 0.0;
+  std::vector<double> ladder{};
+};
+
+// Stop and targets for a trade at close `c`. The structural stop lies a buffer beyond `anchor`; the
+// targets project the length of wave A, `a`, from the end of wave B, `wb`.
+std::optional<RiskPlan> plan_risk(const S22Inputs& in, bool sell, double c, double anchor, double wb, double a) {
+  const double buffer = std::max(0.3 * in.atr, c * in.fib_buffer_static_pct);
+  // Positive while the close is still inside the structural stop. At or past it the setup is void,
+  // however near the stop is. A NaN distance passes both tests; the caller then omits the stop.
+  const double distance = sell ? (anchor + buffer) - c : c - (anchor - buffer);
+  if (distance <= 0.0) return std::nullopt;
+  // The 0.5% cap applies to the structural distance only; the ATR floor below may still widen the
+  // final stop past it.
+  if (distance > 0.005 * c) return std::nullopt;
+  const double r0 = std::max({distance, 0.002 * c, in.atr});
+  const double step = std::max(r0, std::numeric_limits<double>::epsilon());
+
+  // The k-th target lies at least k steps from the close. Selling at c 100 with step 0.4, WB 100.2
+  // and a = 2 gives 99.6, 98.2 and 96.964.
+  if (sell)
+    return RiskPlan{.stop = c + r0,
+                    .ladder = {c - step, std::min(wb - a, c - 2 * step), std::min(wb - 1.618 * a, c - 3 * step)}};
+  return RiskPlan{.stop = c - r0,
+                  .ladder = {c + step, std::max(wb + a, c + 2 * step), std::max(wb + 1.618 * a, c + 3 * step)}};
+}
+
+}  // namespace
 
 std::optional<core::TradeSignal> s22_irregular_flat(const S22Inputs& in) {
   const std::size_t n = in.candles.size();
@@ -54,7 +90,8 @@
   if (confirmations < 2) return std::nullopt;
 
   // The stop is measured from the deepest sweep if one was required, otherwise from the extreme of
-  // wave B's own candle.
+  // wave B's own candle. Only a required sweep implies a close back inside WB, so plan_risk checks
+  // which side of the stop the close is on.
   double anchor = 0.0;
   if (sweep) {
     anchor = sweep->sweep_extreme;
@@ -65,22 +102,8 @@
   }
 
   const double c = in.candles[n - 1].close;
-  const double buffer = std::max(0.3 * in.atr, c * in.fib_buffer_static_pct);
-  const double structural = sell ? anchor + buffer : anchor - buffer;
-  const double risk = std::abs(c - structural);
-  // The 0.5% cap applies to the structural distance only; the ATR floor below may still widen the
-  // final stop past it.
-  if (risk > 0.005 * c) return std::nullopt;
-  const double r0 = std::max({risk, 0.002 * c, in.atr});
-  const double step = std::max(r0, std::numeric_limits<double>::epsilon());
-  const double a = std::abs(w5.price - wa.price);
-
-  // Each target lies at least one more step away than the last. Selling at c 100 with step 0.4, WB
-  // 100.2 and a = 2 gives 99.6, 98.2 and 96.964.
-  std::vector<double> ladder =
-      sell ? std::vector<double>{c - step, std::min(wb.price - a, c - 2 * step), std::min(wb.price - 1.618 * a, c - 3 * step)}
-           : std::vector<double>{c + step, std::max(wb.price + a, c + 2 * step), std::max(wb.price + 1.618 * a, c + 3 * step)};
-  const double stop = sell ? c + r0 : c - r0;
+  auto plan = plan_risk(in, sell, c, anchor, wb.price, std::abs(w5.price - wa.price));
+  if (!plan) return std::nullopt;
   const bool strong = confirmations >= 3;
 
   // Members initialise in order, so take_profit reads ladder[0] before tp_ladder moves the vector
@@ -92,10 +115,10 @@
                             sell ? "Bearish" : "Bullish", core::num(w5.price), core::num(wa.price),
                             core::num(wb.price), core::num(r),
                             sweep_suffix(sweep.has_value(), sweep ? sweep->sweep_extreme : 0.0, "")),
-      .stop_loss = std::isfinite(stop) ? std::optional<double>(stop) : std::nullopt,
-      .take_profit = std::isfinite(ladder[0]) ? std::optional<double>(ladder[0]) : std::nullopt,
+      .stop_loss = std::isfinite(plan->stop) ? std::optional<double>(plan->stop) : std::nullopt,
+      .take_profit = std::isfinite(plan->ladder[0]) ? std::optional<double>(plan->ladder[0]) : std::nullopt,
       .confidence = std::min(bonus + (strong ? 0.82 : 0.72), 0.95),
-      .tp_ladder = std::move(ladder),
+      .tp_ladder = std::move(plan->ladder),
   };
   return std::move(out).with_setup("S22").with_tier(strong ? U'A' : U'B');
 }
